On the tabbed output panel, the "Video" and "Audio" tabs respond only while an AVI file type is attached. With no type, or with a type that is neither AVI nor Windows Media, clicking a tab moves the selection, but the page below stays as it was. If the dialog starts in that state, neither codec page appears under the tabs. The page under the tabs should match the selected tab at dialog start and after every tab click, whatever the type is. How the file type chooses between tabs and Windows Media panel should stay the same.

COutputPanel makes two separate choices. The file type decides which area shows, the tab control or the Windows Media panel. The selected tab decides which codec panel shows inside the tab control. At present both choices are made in DisplayWindow, and the second one is nested inside the first.

DisplayWindow begins by returning when mVideoType is null or mTab has no window. After that it switches on GetSplitterType, and GetCurSel is compared with kFirstTab and kSecondTab only inside the kSplitterAvi case. The default case just breaks. So the page is turned only when a type is attached and that type is AVI.

OnSelchangeTab does nothing except call DisplayWindow and set the result to 0. The control has already moved its selection when TCN_SELCHANGE arrives, as the comment there says. If DisplayWindow then returns early or reaches the default case, the tab row names one page and the area below still holds the other, or no page at all.

Take a panel with no type where the user clicks "Audio". GetCurSel gives 1, which is kSecondTab. Under the present code DisplayWindow sees a null mVideoType and returns, so mAudioCodecPanel is not shown. With the page choice separated from the type, the same click hides mVideoCodecPanel and shows mAudioCodecPanel.

Dialog start has the same gap. OnInitDialog creates the three child panels, calls Arrange and then relies on DisplayWindow. CreateInWindow leaves a new panel hidden, so without a type nothing makes a codec panel visible. If the selection is 0 at that point, the user sees "Video" selected above an empty area. With the page turned explicitly at start, mVideoCodecPanel is shown in that case.

The simplest remedy would be to move the page choice above the type check in DisplayWindow. I decide against it because DisplayWindow is public, and its declaration promises no change for any other type or for none. Callers may rely on that. The right places to act are therefore the tab click and the dialog start, while DisplayWindow keeps its contract.

That leaves three users of the page choice in COutputPanel: OnInitDialog, the AVI case and OnSelchangeTab. CVideoConvertPanel::DisplayWindow holds the same pair of comparisons for its input and output pages. One function that takes the tab control and the two pages serves all four, and it keeps the rule for matching a tab to a page next to the tab constants.

I make it a free function in the unnamed namespace, called ShowPageOfTab. A private member would need a declaration in the header, and a member of COutputPanel would not help CVideoConvertPanel anyway. The pages are passed as CPanel references, since all the codec panels and both convert pages derive from CPanel. UTabPages::Swap already accepts these objects as well as the tab control, so a CPanel reference should suit it.

The argument order needs care. UTabPages::Swap hides its first argument and shows its second, so the page that belongs to the selected tab has to come second. For kFirstTab that means Swap(secondPage, firstPage), and for kSecondTab the reverse. ShowPageOfTab itself takes the pages in tab order, which makes the calls easy to read: video then audio, input then output.

GetCurSel gives -1 when no tab is selected. Today neither comparison matches and the panels keep their state, and I keep that with a default case that does nothing. Hiding both pages there would be a new behaviour that nobody needs, because a selection-change notification normally comes with a selected tab.

OnSelchangeTab no longer needs DisplayWindow. A click on a tab does not alter the type, so the choice between tabs and Windows Media panel cannot change because of it. For an AVI type the result of a click is the same as now: the selected codec panel is shown and the other is hidden.

At dialog start the order is to turn the page first and then call DisplayWindow. With a Windows Media type, DisplayWindow still hides mTab, and the codec panel inside it disappears with its parent. With an AVI type the page is turned a second time to the same result, which is harmless. In the AVI case the call stays after the swap that brings mTab back, so the tab area is there before its page.

Some comments have to follow. The one at the top of the file says that a tab click leads to DisplayWindow, which stops being true, so it should describe the two choices separately. The early return and the default case each deserve a short remark that they leave only the area alone. Otherwise a later reader could take them for the place where pages are meant to be turned.

A test should create COutputPanel without a type and check that the video page has its visible style and the audio page does not. It should then select the second tab, send TCN_SELCHANGE and expect the two states reversed. The same click with a type that is neither AVI nor Windows Media should give the same answer. For an AVI type, a Windows Media type and the two pages of CVideoConvertPanel, the checks should pin what already happens today.

@@ -1,9 +1,16 @@
 /*
  * Keeps the visible child panels in step with the file type and the selected tab. The base
  * OnInitDialog binds the control members through DoDataExchange, so the child panels, which need
- * those windows as parent or placeholder, are created after it. In COutputPanel the DisplayWindow
- * method decides what shows; dialog start, a new type, a splitter change and a tab click all lead
- * there. CVideoConvertPanel works the same way with two fixed pages, one of them a whole
+ * those windows as parent or placeholder, are created after it.
+ *
+ * COutputPanel makes two choices, one independent of the other:
+ *   the area   the tabs or the Windows Media panel, chosen by the file type in DisplayWindow;
+ *              dialog start, a new type and a splitter change lead there;
+ *   the page   the codec panel inside the tabs, chosen by the selected tab in ShowPageOfTab;
+ *              dialog start, a tab click and the return of the tab area lead there. It needs no
+ *              type, so the tabs work before one is set and after it is gone.
+ *
+ * CVideoConvertPanel has the second choice only: two fixed pages, one of them a whole
  * COutputPanel.
  */
 #include "panels/COutputPanels.h"
@@ -23,6 +30,25 @@
 // tabs and the two numbers must stay together.
 constexpr int kFirstTab = 0;
 constexpr int kSecondTab = 1;
+
+// Shows the page of the selected tab and hides the other one. The pages are given in the order of
+// their tabs. Only the tab control is asked, so the page follows the selection whatever data the
+// panel holds at the moment. The tab control must have its window.
+void ShowPageOfTab(CTabCtrl& tab, CPanel& firstPage, CPanel& secondPage)
+{
+    // Swap hides its first argument and shows its second, so the page wanted comes last.
+    switch (tab.GetCurSel()) {
+    case kFirstTab:
+        UTabPages::Swap(secondPage, firstPage);
+        break;
+    case kSecondTab:
+        UTabPages::Swap(firstPage, secondPage);
+        break;
+    default:
+        // With no tab selected GetCurSel gives -1, and both pages stay as they are.
+        break;
+    }
+}
 
 } // namespace
 
@@ -113,6 +139,10 @@
     mAudioCodecPanel.CreateInWindow(&mTab);
     mWindowsMediaPanel.CreateInWindow(this);
     Arrange();
+    // The panels are created hidden. DisplayWindow turns to a page only for an AVI type, so the
+    // page of the selected tab is shown here first; otherwise the tabs would stand above an empty
+    // area until such a type arrives. For Windows Media it vanishes again with the tabs.
+    ShowPageOfTab(mTab, mVideoCodecPanel, mAudioCodecPanel);
     // Catches up with a type set before the dialog had a window, when the call from SetVideoType
     // returned early.
     DisplayWindow();
@@ -135,6 +165,8 @@
 
 void COutputPanel::DisplayWindow()
 {
+    // Without a type there is no area to choose, and the present one stays. The page inside the
+    // tabs does not wait for a type: OnSelchangeTab turns it by itself.
     if (!mVideoType || !mTab.m_hWnd)
         return;
     switch (mVideoType->GetSplitterType()) {
@@ -142,18 +174,15 @@
         // The first argument is hidden and the second shown. The tab area has to be back before
         // one of the codec panels inside it can be seen.
         UTabPages::Swap(mWindowsMediaPanel, mTab);
-        // With no tab selected GetCurSel gives -1, neither branch matches and the codec panels
-        // stay as they are.
-        if (mTab.GetCurSel() == kFirstTab)
-            UTabPages::Swap(mAudioCodecPanel, mVideoCodecPanel);
-        else if (mTab.GetCurSel() == kSecondTab)
-            UTabPages::Swap(mVideoCodecPanel, mAudioCodecPanel);
+        ShowPageOfTab(mTab, mVideoCodecPanel, mAudioCodecPanel);
         break;
     case kSplitterWindowsMedia:
         UTabPages::Swap(mTab,
                         mWindowsMediaPanel); // hiding the tabs hides both codec panels in them
         break;
     default:
+        // No other type has an area of its own, so the present one stays. If that is the tab
+        // area, its tabs still turn the pages.
         break;
     }
 }
@@ -206,7 +235,9 @@
 void COutputPanel::OnSelchangeTab(NMHDR*, LRESULT* result)
 {
     // TCN_SELCHANGE is sent after the selection has moved, so GetCurSel already names the new tab.
-    DisplayWindow();
+    // A click changes the page and never the area, so DisplayWindow is not asked: it would leave
+    // the old page under the new tab when there is no type or one without an area of its own.
+    ShowPageOfTab(mTab, mVideoCodecPanel, mAudioCodecPanel);
     *result = 0;
 }
 
@@ -246,10 +277,7 @@
     // output page chooses its own contents.
     if (!mTab.m_hWnd)
         return;
-    if (mTab.GetCurSel() == kFirstTab)
-        UTabPages::Swap(mOutputPanel, mInputPanel);
-    else if (mTab.GetCurSel() == kSecondTab)
-        UTabPages::Swap(mInputPanel, mOutputPanel);
+    ShowPageOfTab(mTab, mInputPanel, mOutputPanel);
 }
 
 void CVideoConvertPanel::OnSize(UINT, int, int)
